In the document windows that show a master grid above its lines, the user can drag the splitter between the two grids, but nothing brings the designed division back. Finding 70 to 30 again by eye is fiddly, and a badly placed handle leaves one grid cramped. A double click with the left button on the handle should restore the proportions the window was built with. The handle should say so in a tooltip, "Dwuklik przywraca proporcje siatek". Code listening to the splitter's splitterMoved signal should hear of this move too. Ordinary dragging must work as before.

GridyDokumentu builds a vertical QSplitter named CoolOkno, forbids collapsing its children, adds the top and bottom grids and passes topStretch and bottomStretch to setStretchFactor. Those two numbers are the design of the window, but after construction they live on only as the widgets' stretch. Once the user drags the handle, the splitter keeps the dragged sizes, and these lines offer no gesture that returns to the designed ones. The karfadok window uses 7 and 3, and the list windows use 6 and 4, so both kinds of window have a division worth returning to.

A double click on the handle is the familiar gesture for this, and a plain QSplitterHandle gives it no meaning of its own. QWidget's default treatment of a double click is to pass it on as a press, so today the second click merely begins another drag. Taking the gesture over therefore removes nothing that a user relies on.

I put the behaviour into a small QObject, PodzialSiatek, in an anonymous namespace, installed as an event filter on handle(1). In a splitter with two widgets, handle(1) is the one between them. The alternative is to subclass QSplitter and override createHandle, which needs a second subclass for the handle itself. The filter is lighter, and GridyDokumentu goes on returning an ordinary QSplitter, so its signature and its callers stay as they are. The filter is a child of the splitter and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

To restore the division I read sizes(), add the two heights and give the top grid height * topStretch / (topStretch + bottomStretch), leaving the remainder to the bottom grid. Subtracting for the second value, instead of dividing again, means that integer rounding never loses a pixel. Minimum heights are still the splitter's business: setSizes respects them, so in a very low window the result may differ from the exact ratio, which is right.

Take a 7 to 3 window whose grids share 500 pixels, with the handle dragged so that the heights are 450 and 50. Under the present lines a double click leaves them at 450 and 50. With the filter the total is 500, the top grid gets 500 * 7 / 10 = 350 and the bottom grid gets 150. For a 6 to 4 window sharing 501 pixels, the top grid gets 300 after integer division and the bottom grid gets 201, which still adds up to 501.

The subtle part is what follows the double click. The handle jumps away from the pointer while the button is still down, and the handle's own move handling would treat the slightest tremble as a drag and pull it back. So the filter remembers that a double click is being held and swallows mouse moves until the release. It swallows that release too, because a splitter without opaque resizing moves its handle on release and would undo the restoration. If the release is ever lost, the next ordinary press clears the flag, so dragging cannot stay blocked.

Only the left button restores the division. A double click with another button goes on to the handle untouched, and so do single presses, moves and releases outside a held double click. Ordinary dragging therefore takes the same path as before.

QSplitter::setSizes does not emit splitterMoved, whereas a drag does. A window that stores the handle's position would probably listen to that signal, and it would then miss the restored position and bring the old one back later. I emit splitterMoved with the handle's new y and index 1 after setting the sizes, so the restoration looks to a listener like any other move by the user. Whether any window listens today still has to be checked, but the signal is harmless if none does.

The gesture is invisible unless something announces it, so the handle gets a short Polish tooltip. I chose the words so that the literal is plain ASCII. The calculation divides by the sum of the two stretch values, so that sum must be positive. The program passes 7 and 3 or 6 and 4, and a splitter with both values zero would have no designed division to restore, so I add no special case. The description at the top and the comment about the stretch factors should both mention the double click, and the filter needs the QMouseEvent header.

A test should build the splitter with 7 and 3, show it at a fixed height, call setSizes with a lopsided pair and double click handle(1). It should then expect the top height to be the total times 7 divided by 10, provided the window is tall enough for both minimum heights. It should also pin down that splitterMoved is emitted, that a move sent between the double click and the release leaves the sizes alone, that a right-button double click changes nothing, and that a normal drag afterwards still moves the handle.

@@ -1,6 +1,7 @@
 /*
  * Parts shared by the document lists: a labelled filter band for the bar, a grid made together
- * with its query model, the vertical splitter of a master grid over its lines, a kind selector
+ * with its query model, the vertical splitter of a master grid over its lines (a double click on
+ * its handle restores the designed proportions), a kind selector
  * refill that keeps the chosen value, a safe read of the current row's field, the user filter's
  * stored state, and the sums strip font.
  */
@@ -14,9 +15,71 @@
 #include "platform/ui/twips.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+// Gives the two grids of a splitter their designed shares of the height again when the user
+// double clicks the handle between them. Owned by the splitter.
+class PodzialSiatek : public QObject {
+public:
+    PodzialSiatek(QSplitter *cool, int topStretch, int bottomStretch)
+        : QObject(cool)
+        , m_cool(cool)
+        , m_top(topStretch)
+        , m_bottom(bottomStretch)
+    {
+        cool->handle(1)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // An ordinary drag begins, even if the release of a double click was lost.
+            m_held = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_held = true;
+            przywroc();
+            return true;
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // Until the button is up the handle must not follow the pointer back.
+            if (!m_held)
+                break;
+            m_held = event->type() == QEvent::MouseMove;
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void przywroc()
+    {
+        const QList<int> sizes = m_cool->sizes();
+        const int height = sizes.value(0) + sizes.value(1);
+        const int top = height * m_top / (m_top + m_bottom);
+        m_cool->setSizes({ top, height - top });
+        // setSizes raises no signal; to a listener this is a move by the user like a drag.
+        emit m_cool->splitterMoved(m_cool->handle(1)->y(), 1);
+    }
+
+    QSplitter *m_cool;
+    int m_top;
+    int m_bottom;
+    bool m_held = false; // the button of a double click is still down
+};
+
+} // namespace
 
 QWidget *FiltrBand(const QString &name, const QString &label, QWidget *control, int rightMargin)
 {
@@ -57,12 +120,15 @@
     auto *cool = new QSplitter(Qt::Vertical, parent);
     cool->setObjectName(QStringLiteral("CoolOkno"));
     // Neither grid can be dragged shut. The stretch factors divide the height; for example, 7 and
-    // 3 give the top grid 70 percent.
+    // 3 give the top grid 70 percent. A double click on the handle restores that division after
+    // the user has dragged it.
     cool->setChildrenCollapsible(false);
     cool->addWidget(top);
     cool->addWidget(bottom);
     cool->setStretchFactor(0, topStretch);
     cool->setStretchFactor(1, bottomStretch);
+    new PodzialSiatek(cool, topStretch, bottomStretch);
+    cool->handle(1)->setToolTip(QStringLiteral("Dwuklik przywraca proporcje siatek"));
     return cool;
 }
 
